The passkey sheet tests check an add that succeeds, one cancelled in the prompt, and one whose list reload fails. They don't check an add where the user confirms and the server then refuses the registration. Please cover that refusal, both with a server detail and with a bare HTTP status. The banner should give the reason, the list and the server's store should stay as they were, and the add button should be usable again. A later add should still succeed, and a refusal should not disturb a passkey already listed.

An add ends with a POST to /api/auth/passkey/register/finish, and the present tests use that path for counting. One test expects two such requests after two adds, one expects zero after Cancel, and one expects a single request because signing out cut the second add short. These counts show whether the request was sent. They say nothing about what the sheet does when the server answers with an error.

That gap matters because a refusal comes at an awkward moment. The user has already pressed Continue, and the authenticator has probably made its key by then. If the sheet swallowed the error, the user would believe the passkey exists. If the add button stayed busy, the user could not try again without closing the sheet. Both mistakes would get past the three counts, since the finish request is sent in either case.

The neighbouring test, where the reload after an add fails, looks similar but covers a different branch. There the registration has succeeded, so the new passkey belongs on screen and the banner explains only the failed list. When the registration itself is refused, no row may appear at all. I therefore want a separate test, because the two outcomes call for opposite expectations about the rows.

To script a refusal, I need a planted answer for the finish request. The fixture already has scriptList(), which fills in the method and path so that callers give only the answer. I add scriptFinish() beside it in the same shape, with POST and the finish path. Writing the method and path inline in the test would also work, but the test plants an answer in two places, and the helper keeps both down to the status and body.

The path would then be used for scripting as well as for counting. kListPath exists for exactly this reason, and its comment says that the two uses must not drift apart. I follow it with kFinishPath and use that constant in the three existing counts. The string is the same, so those checks expect the same numbers as before. Drift would do most harm to the count of zero after Cancel, because a mistyped path would make that check pass without testing anything.

I considered one general helper that takes method, path and answer, with scriptList() built on top of it. That would also suit the scripted DELETE requests, but it would reach into tests that have nothing to do with adding. A second small helper of a few lines is easier to read and leaves scriptList() untouched.

The refusal comes in two forms, so the test runs a short table. The first answer is status 409 with the detail "Passkey limit reached", and the banner must show exactly that text. The second is status 503 with the plain body "busy", and the banner must show "Server returned HTTP 503". Both follow the rule AuthManager states for serverErrorMessage: a non-empty text detail is shown as it is, and otherwise the message names the status. I leave out 401, because an authorized request answers it with a token refresh and a resend, which is a different subject.

Take the 409 answer on an empty sheet. With the present tests, a sheet that hid this error would go unnoticed. With the new test, the run fails unless the banner is visible with "Passkey limit reached", the error column is hidden, the empty column is still showing and there are no rows. The error column check matters because a refused add is an action error, and the list itself loaded properly.

The screen alone is not enough, so I also compare it with the server's store through serverIds(). A scripted answer that carries a status stands in for the real handling, so the devserver should have stored nothing. An empty store together with an empty sheet shows that the two agree. The add button must also read "Add a passkey" again, be enabled and no longer be busy, which is what a user needs in order to retry.

Between the cases I dismiss the banner with its own button and check that both the banner and actionError() are cleared. PasskeysView does not say whether starting a new add clears an old message, and I do not want the test to settle that silently. The dismissal also means that the second case cannot pass on text left over from the first one, although the different texts would reveal that anyway.

After the table, an unscripted add has to succeed. It gives one row whose id matches the server's store, with no banner. That shows the refusals leave no state behind that blocks a later ceremony. Then I plant the 409 answer once more, now that a passkey is listed. The row ids must still be just that one id, and so must the store. Without this last step, a sheet that cleared its list on failure would look correct, because an empty list stays empty.

The final count covers the whole sequence. There are two refused adds from the table, one that succeeds and one refused afterwards, so cases.size() + 2 comes to four finish requests. A client that resent a refused registration would exceed that number. I do not count list requests, because whether the sheet reloads after a refusal is its own decision, and the visible result is the same either way. The new test adds to what is covered and relaxes none of the existing checks.

@@ -49,6 +49,8 @@
 
 // Used both to script list answers and to count list requests, so the two cannot drift apart.
 const QString kListPath = u"/api/auth/passkey/list"_s;
+// The last request of an add, shared between scripting and counting for the same reason.
+const QString kFinishPath = u"/api/auth/passkey/register/finish"_s;
 
 void saveShot(QWidget* widget, const QString& name) {
     // Pending layout and paint events run first, so the picture shows the state just checked. A
@@ -174,6 +176,14 @@
         QJsonObject script = answer;
         script["method"] = "GET";
         script["path"] = kListPath;
+        server().script(script);
+    }
+    // The same for the request that ends an add. With a status the answer stands in for the real
+    // registration, so the server stores nothing.
+    void scriptFinish(const QJsonObject& answer) {
+        QJsonObject script = answer;
+        script["method"] = "POST";
+        script["path"] = kFinishPath;
         server().script(script);
     }
 };
@@ -240,7 +250,7 @@
     const qint64 second = sheet->rows()[0]->passkey().id;
     EXPECT_NE(second, first);
     EXPECT_EQ(rowIds(sheet), (QList<qint64>{second, first})) << "the newest first, as the server lists them";
-    EXPECT_EQ(server().requests("POST", u"/api/auth/passkey/register/finish"_s).size(), 2);
+    EXPECT_EQ(server().requests("POST", kFinishPath).size(), 2);
     saveShot(sheet, u"passkeys-list"_s);
 
     // The alert: Cancel sends nothing.
@@ -307,7 +317,7 @@
     EXPECT_EQ(sheet->addButton()->text(), u"Add a passkey"_s);
     EXPECT_TRUE(sheet->addButton()->isEnabled());
     EXPECT_TRUE(sheet->emptyColumn()->isVisible());
-    EXPECT_EQ(server().requests("POST", u"/api/auth/passkey/register/finish"_s).size(), 0);
+    EXPECT_EQ(server().requests("POST", kFinishPath).size(), 0);
 }
 
 // A failed load shows the error column (never the empty one) with the error's
@@ -495,6 +505,60 @@
     EXPECT_FALSE(sheet->actionError());
 }
 
+// An add the server refuses after the prompt shows the reason in the banner, leaves the list as it
+// was and gives the add button back, so that a later add can succeed.
+TEST_F(PasskeysSheetSerial, ARefusedRegistrationShowsTheBannerAndALaterAddWorks) {
+    struct Case {
+        const char* name;
+        // Passed to scriptFinish() as it stands, so it holds status and body but no method or path.
+        QJsonObject answer;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"server detail", {{"status", 409}, {"json", QJsonObject{{"detail", "Passkey limit reached"}}}},
+         u"Passkey limit reached"_s},
+        {"bare status", {{"status", 503}, {"body", "busy"}}, u"Server returned HTTP 503"_s},
+    };
+    PasskeysView* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitLoaded(sheet));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptFinish(c.answer);
+        add(sheet, u"Continue"_s);
+        EXPECT_TRUE(sheet->banner()->isVisible());
+        EXPECT_EQ(sheet->bannerText()->text(), c.expected);
+        // The list itself loaded well, so the refusal must not look like a failed load.
+        EXPECT_FALSE(sheet->errorColumn()->isVisible());
+        EXPECT_TRUE(sheet->emptyColumn()->isVisible());
+        EXPECT_TRUE(sheet->rows().isEmpty());
+        EXPECT_TRUE(serverIds().isEmpty());
+        EXPECT_EQ(sheet->addButton()->text(), u"Add a passkey"_s);
+        EXPECT_TRUE(sheet->addButton()->isEnabled());
+        EXPECT_FALSE(sheet->addButton()->isBusy());
+        // Dismissed here, so that the next add starts without an old message.
+        QTest::mouseClick(sheet->bannerDismissButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->banner()->isVisible());
+        EXPECT_FALSE(sheet->actionError());
+    }
+
+    // The scripts are used up: this add reaches the real registration.
+    add(sheet, u"Continue"_s);
+    EXPECT_FALSE(sheet->banner()->isVisible());
+    ASSERT_EQ(sheet->rows().size(), 1);
+    const qint64 kept = sheet->rows()[0]->passkey().id;
+    EXPECT_EQ(serverIds(), (QList<qint64>{kept}));
+
+    // Refused once more, now with a passkey listed, which has to stay.
+    scriptFinish(cases[0].answer);
+    add(sheet, u"Continue"_s);
+    EXPECT_TRUE(sheet->banner()->isVisible());
+    EXPECT_EQ(sheet->bannerText()->text(), cases[0].expected);
+    EXPECT_EQ(rowIds(sheet), (QList<qint64>{kept}));
+    EXPECT_EQ(serverIds(), (QList<qint64>{kept}));
+    EXPECT_EQ(server().requests("POST", kFinishPath).size(), cases.size() + 2) << "one for each add, none resent";
+}
+
 // An add whose reload fails keeps the new passkey on screen, with the reason in the banner.
 TEST_F(PasskeysSheetSerial, AnAddWhoseReloadFailsKeepsTheNewPasskey) {
     PasskeysView* sheet = openSheet();
@@ -598,7 +662,7 @@
     ASSERT_TRUE(test::waitForNoOutstandingRequests());
     // The one request belongs to the add earlier in this test, so the add cut short by signing out
     // sent none.
-    EXPECT_EQ(server().requests("POST", u"/api/auth/passkey/register/finish"_s).size(), 1) << "only the first add";
+    EXPECT_EQ(server().requests("POST", kFinishPath).size(), 1) << "only the first add";
 }
 
 }  // namespace
